Several journal tests claim that a refused change leaves nothing behind, but they check little of it. The test for changes without a reason reads the data file and then throws its contents away. The failed-write test covers only accepted runs, and compares the data file only in the journal-failure case.

Refusals in the reason, failed-write, signed-period and corrective-actions tests should be held against what was stored and in memory before. Failed writes should also be tried with a point deletion. A refused change must not reopen a signed review, and refused signatures must record none.

The test ChangesThatNeedAReasonAreRefusedWithoutOneAndChangeNothing promises two things in its name, and only the first is well covered. It checks that each call without a reason returns TStatus::Refused, and it counts journal entries. It also reads the data file into image, but the only later use of that string is the cast (void)image. So the half of the name that says "ChangeNothing" rests on the journal count alone.

A small example shows what that misses. Suppose DeletePoints with the reason "  " returned Refused but had already removed point 0 from the analyte, so a.Count() fell from 20 to 19. The status check passes, the journal count is still entries + 1 after the erase, and the present test is satisfied. With a record taken beforehand, the same fault fails at once, because the count is 19 instead of 20 and the text of the points differs.

The image could not simply be compared where it is discarded, and that is probably why the cast is there. Between the refusals the test calls EraseLevels, which is meant to succeed, and it changes the data file. A comparison with the first image at that point would fail for a good reason. The record therefore has to be taken twice: once before the first refusals, and again after the erase for DeleteArchives and ApplyMaterials.

AFailedWriteLeavesNoEntryAndAJournalFailureRefusesTheChange has a related gap. After the failures injected at the rename and write steps it looks at the journal, and after the rename also at journal_pending, but it never looks at the data file or at the points in memory. Only the last case, where a trigger aborts inserts into journal_pending, compares the file. The only change it tries is AcceptRun, so taking a point back after a failed deletion is not exercised at all.

The operations layer states the rule these tests should hold it to: an operation that fails changes nothing, in memory or on disk, and says why in its outcome. That makes one shared comparison the natural form. I put it in the fixture as a struct, TKept, with a function that fills it and a function that compares it with the present state. The alternative is to repeat eight comparisons after each call, and then one of them is soon forgotten, as happened to image.

What goes into the record follows from what the refused calls could touch. DeletePoints and AcceptRun change points, so I keep both the count and PointsAsText. DeleteArchives changes ArchiveNumbers, and ApplyMaterials changes names and lots in ListSerum. The data file stands for the disk, and the number of journal entries shows that nothing was recorded. I also keep Fifo.Count(), because a refused run should not turn up in the queue either.

I leave the computed limits out. They are derived from the points, and comparing floating-point statistics would tie the tests to how a rollback restores them rather than to whether it does. The text of the points catches a lost, added or altered run, which is the damage a user would suffer.

The pending table needs different treatment. The present test expects zero rows in journal_pending after a refused run, so the comparison keeps that absolute expectation instead of comparing with an earlier number. An entry left there by a refusal could be carried into the journal by a later write. Putting the query in the shared function means that the write-step failure and the journal failure are checked for it too, not only the rename failure.

For the failed writes I use a small table of two changes, one that adds a run and one that deletes point 0 with the reason "entered twice". Each is tried with the rename fault, the write fault and the trigger. The faults are set again before every call, so the test does not depend on whether a fault stays armed after it has fired once. The callables are std::function objects, so I include the functional header directly. I considered adding erasures and material edits to the table, but they involve more than one write and would blur what this test is about.

The arithmetic at the end of that section still holds. If the journal has 5 entries before and one ordinary run writes 1, the run on day 2 gives 6, the refusals give nothing, and the run on day 4 gives 7, which is before.Entries + 2 * perRun. Today one refused run lies between the two successes. With the table, a refused run and a refused deletion both do, so an entry carried over from either would make the total 8 and fail the check.

The signed-period test has its own blind spot. It checks that three changes without a reason are refused and that a.Count() is unchanged at the end, and later that the review is reopened once a reason is given. It does not check that the review is still closed in between. If the refused AcceptRun call reopened the review early, the size of Reviews(a.Name) would remain 1 and the present lines would not notice until the reopened reason is compared, with no hint of which call did it. I compare after each refusal and then assert that Reopened() is false before the reason is supplied.

For refused signatures I stay narrower. The test already expects Reviews() to be empty after three refused attempts, and I add that no entry of kind jk::ReviewSigned exists either, then that there is exactly one once RV has signed and the two later attempts are refused. I do not compare the total number of entries there, because whether a failed attempt to sign leaves some other trace is a separate question that this test should not settle by accident.

The corrective-actions test refuses a list of blanks and then immediately sets a valid list, which would hide an emptied list. The text read at the start is at hand in actions, so comparing CorrectiveActions() with it right after the refusal closes that gap. The shared comparison shows there that no journal entry was written.

Readable failures matter when one function is called from many places. SCOPED_TRACE with a short description names the change that broke the rule, since the line number of the assertion is the same for every caller. The file and the points are compared inside EXPECT_TRUE, as the present test already does for the image, because EXPECT_EQ would print both texts in full. No existing expectation is lost: the point count moves into the record, and the statuses, messages and journal totals are all still checked.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/wait.h>
@@ -58,6 +59,47 @@
     // Runs raw SQL on the database behind Operations, so tests can tamper with journal rows or add
     // triggers that the code under test cannot prevent.
     static void Sql(const std::string& sql) { Operations().Database().Exec(sql); }
+    // What a refused change has to leave as it was: the data file and, in memory, the points and
+    // archives of the first analyte, the control materials and the queue; and the journal's length.
+    struct TKept {
+        std::string DataFile;
+        int Count = 0;
+        std::string Points;
+        std::vector<int32_t> Archives;
+        std::vector<std::string> Materials;
+        int Held = 0;
+        size_t Entries = 0;
+    };
+    static TKept Kept() {
+        TKept k;
+        k.DataFile = ReadWholeFile(DataFileName());
+        k.Count = A().Count();
+        k.Points = A().PointsAsText();
+        k.Archives = A().ArchiveNumbers;
+        for (const TSerum& s : ListSerum.Items) k.Materials.push_back(s.Name + " lot " + s.Lot);
+        k.Held = static_cast<int>(Fifo.Count());
+        k.Entries = Operations().Journal().size();
+        return k;
+    }
+    // Holds the present state against the one taken before a refused change; `what` names the change
+    // in a failure.
+    static void ExpectKept(const TKept& before, const std::string& what) {
+        SCOPED_TRACE(what);
+        const TKept now = Kept();
+        // The long texts are compared as conditions, so that a failure does not print them whole.
+        EXPECT_TRUE(now.DataFile == before.DataFile) << "the data file changed";
+        EXPECT_EQ(now.Count, before.Count);
+        EXPECT_TRUE(now.Points == before.Points) << "the points in memory changed";
+        EXPECT_EQ(now.Archives, before.Archives);
+        EXPECT_EQ(now.Materials, before.Materials);
+        EXPECT_EQ(now.Held, before.Held);
+        EXPECT_EQ(now.Entries, before.Entries);
+        // journal_pending must be empty too, or a staged entry could be carried into the journal by
+        // a later write.
+        TStatement pending = Operations().Database().Prepare("SELECT count(*) FROM journal_pending");
+        pending.Step();
+        EXPECT_EQ(pending.Int(0), 0);
+    }
 };
 
 TEST_F(Journal, EachChangeWritesItsEntriesWithOperatorAndChain) {
@@ -132,28 +174,37 @@
 
 TEST_F(Journal, ChangesThatNeedAReasonAreRefusedWithoutOneAndChangeNothing) {
     TAnalyte& a = A();
-    const std::string image = ReadWholeFile(DataFileName());
-    // Baseline count, so the refusals below can be shown to add nothing.
-    const size_t entries = Operations().Journal().size();
+    // The state the first refusals have to leave alone.
+    const TKept before = Kept();
     TResu taken;
     // A reason made only of blanks counts as missing.
     EXPECT_EQ(Operations().DeletePoints(a, {0}, "  ").Status, TStatus::Refused);
+    ExpectKept(before, "point deleted with a blank reason");
+    EXPECT_EQ(Operations().DeletePoints(a, {0}, "").Status, TStatus::Refused);
+    ExpectKept(before, "point deleted without a reason");
     EXPECT_EQ(Operations().TakePointForEdit(a, 0, taken, "").Status, TStatus::Refused);
+    ExpectKept(before, "point taken for edit without a reason");
     // Only the first level is erased; the numbers of the archives it creates come back in numbers.
     std::array<bool, MaxLevels> first{true, false, false};
     std::vector<int32_t> numbers;
     // Erasing levels needs no reason, so this is the one change that gets through and is recorded.
     ASSERT_TRUE(Operations().EraseLevels(a, first, &numbers).Ok());
+    ASSERT_EQ(numbers.size(), 1u);
+    // The erase changed the data file, so the next refusals are held against what it left.
+    const TKept erased = Kept();
+    const std::string archive = Operations().ArchiveBytes(numbers[0]);
     EXPECT_EQ(Operations().DeleteArchives(a, numbers, "").Status, TStatus::Refused);
+    ExpectKept(erased, "archive deleted without a reason");
+    EXPECT_TRUE(Operations().ArchiveBytes(numbers[0]) == archive) << "the archive itself is kept";
     TMaterialEdit edit;
     // A one-line edit of the first material, applied without a reason below.
     edit.Lines.push_back({ListSerum.Items[0].Id, "NEW", "L2", true});
     EXPECT_EQ(Operations().ApplyMaterials(edit).Status, TStatus::Refused);
+    ExpectKept(erased, "material changed without a reason");
     // Exactly one new entry: the erase; none of the refused calls wrote anything.
-    EXPECT_EQ(Operations().Journal().size(), entries + 1) << "only the erase was recorded";
+    EXPECT_EQ(Operations().Journal().size(), before.Entries + 1) << "only the erase was recorded";
     // The erase entry names the archive it created, by the number EraseLevels returned.
     EXPECT_EQ(Of(jk::LevelArchived).at(0).After, "archive " + std::to_string(numbers[0]));
-    (void)image;
     // With reasons they go through, each with its entry.
     ASSERT_TRUE(Operations().DeleteArchives(a, numbers, "lot expired").Ok());
     // The same edit goes through once a reason is given as the second argument.
@@ -164,40 +215,49 @@
 
 TEST_F(Journal, AFailedWriteLeavesNoEntryAndAJournalFailureRefusesTheChange) {
     TAnalyte& a = A();
-    const size_t entries = Operations().Journal().size();
-    // Makes the write of the data file fail at its rename step, so the change cannot be stored.
-    WriteFaults() = {true, TWriteStep::Rename, 0, "Varnholt.qcf"};
-    EXPECT_EQ(Operations().AcceptRun(a, Ordinary(1)).Status, TStatus::Refused);
-    WriteFaults() = {};
-    // The refused run left no entry in the journal.
-    EXPECT_EQ(Operations().Journal().size(), entries);
-    // journal_pending must be empty too, or a staged entry could be carried into the journal by a
-    // later write.
-    TStatement pending = Operations().Database().Prepare("SELECT count(*) FROM journal_pending");
-    pending.Step();
-    EXPECT_EQ(pending.Int(0), 0);
+    // One change that adds a point and one that removes one: undoing them in memory differs.
+    struct {
+        const char* what;
+        std::function<TOutcome()> make;
+    } const changes[] = {
+        {"run accepted", [&a] { return Operations().AcceptRun(a, Ordinary(1)); }},
+        {"point deleted", [&a] { return Operations().DeletePoints(a, {0}, "entered twice"); }},
+    };
+    const TKept before = Kept();
+    for (const auto& c : changes) {
+        // Makes the write of the data file fail at its rename step, so the change cannot be stored.
+        WriteFaults() = {true, TWriteStep::Rename, 0, "Varnholt.qcf"};
+        EXPECT_EQ(c.make().Status, TStatus::Refused) << c.what;
+        WriteFaults() = {};
+        ExpectKept(before, std::string(c.what) + ", rename failed");
+    }
     // A write that fails before the journal is reached leaves no entry for the next write to carry.
     ASSERT_TRUE(Operations().AcceptRun(a, Ordinary(2)).Ok());
+    const TKept second = Kept();
     // Measured rather than assumed, so the count below holds however many entries one accepted run
     // writes.
-    const size_t perRun = Operations().Journal().size() - entries;
-    // This time the fault hits the write step itself, earlier than the rename.
-    WriteFaults() = {true, TWriteStep::Write, 100, "Varnholt.qcf"};
-    EXPECT_EQ(Operations().AcceptRun(a, Ordinary(3)).Status, TStatus::Refused);
-    WriteFaults() = {};
+    const size_t perRun = second.Entries - before.Entries;
+    for (const auto& c : changes) {
+        // This time the fault hits the write step itself, earlier than the rename.
+        WriteFaults() = {true, TWriteStep::Write, 100, "Varnholt.qcf"};
+        EXPECT_EQ(c.make().Status, TStatus::Refused) << c.what;
+        WriteFaults() = {};
+        ExpectKept(second, std::string(c.what) + ", write failed");
+    }
     ASSERT_TRUE(Operations().AcceptRun(a, Ordinary(4)).Ok());
-    // Two successful runs (days 2 and 4) each add perRun entries and the refused one adds none;
-    // with one entry per run that is entries + 2.
-    EXPECT_EQ(Operations().Journal().size(), entries + 2 * perRun);
+    // The two successful runs each add perRun entries and the refused changes add none; with one
+    // entry per run that is two more than before.
+    const TKept stored = Kept();
+    EXPECT_EQ(stored.Entries, before.Entries + 2 * perRun);
     // A journal that cannot be written: the change is refused rather than made unrecorded.
-    const std::string image = ReadWholeFile(DataFileName());
     // The trigger aborts every insert into journal_pending, so nothing can be recorded.
     Sql("CREATE TRIGGER no_entries BEFORE INSERT ON journal_pending BEGIN SELECT RAISE(ABORT, 'full'); END");
-    TOutcome out = Operations().AcceptRun(a, Ordinary(1));
-    EXPECT_EQ(out.Status, TStatus::Refused);
-    EXPECT_NE(out.Message.find("journal"), std::string::npos) << out.Message;
-    // The data file is byte for byte unchanged: the refused change touched nothing.
-    EXPECT_TRUE(ReadWholeFile(DataFileName()) == image);
+    for (const auto& c : changes) {
+        TOutcome out = c.make();
+        EXPECT_EQ(out.Status, TStatus::Refused) << c.what;
+        EXPECT_NE(out.Message.find("journal"), std::string::npos) << c.what << ": " << out.Message;
+        ExpectKept(stored, std::string(c.what) + ", journal failed");
+    }
 }
 
 TEST_F(Journal, TheCheckNamesTheFirstEntryChangedRemovedOrInserted) {
@@ -324,7 +384,8 @@
     EXPECT_EQ(Operations().SignReview(a, first, last, "RV", "wrong").Status, TStatus::Refused);
     EXPECT_EQ(Operations().SignReview(a, first, last, "NOPE", "").Status, TStatus::Refused);
     EXPECT_EQ(Operations().SignReview(a, last, first, "RV", "correct horse").Status, TStatus::Refused);
-    // None of the refused attempts stored a review.
+    // None of the refused attempts stored a review or recorded one as signed.
+    EXPECT_TRUE(Of(jk::ReviewSigned).empty());
     EXPECT_TRUE(Operations().Reviews().empty());
     ASSERT_TRUE(Operations().SignReview(a, first, last, "RV", "correct horse").Ok());
     ASSERT_EQ(Operations().Reviews(a.Name).size(), 1u);
@@ -345,14 +406,17 @@
     TOutcome empty = Operations().SignReview(a, last + 1, last + 30, "QCAB", "prog");
     EXPECT_NE(empty.Message.find("has no runs from"), std::string::npos) << empty.Message;
     EXPECT_EQ(Operations().Reviews(a.Name).size(), 1u);
+    EXPECT_EQ(Of(jk::ReviewSigned).size(), 1u);
 
     // Inside the signed period: refused without a reason; with one, the review is reopened.
-    const int count = a.Count();
+    const TKept before = Kept();
     // Point 1 lies inside the signed period, so deleting it needs a reason.
     EXPECT_EQ(Operations().DeletePoints(a, {1}, "").Status, TStatus::Refused);
+    ExpectKept(before, "point deleted inside a signed period");
     const TLevelValues means = a.Points[0].Levels;
     // Random runs that start half a day after the first date fall inside the signed period too.
     EXPECT_EQ(Operations().AddRandomRuns(a, 2, means, means, first + 0.5, false).Status, TStatus::Refused);
+    ExpectKept(before, "random runs inside a signed period");
     TResu inside = a.PointAsEntry(1);
     // 0.01 day is about 14 minutes, keeping the copied run inside the signed period without
     // landing on point 1's exact time.
@@ -362,7 +426,11 @@
     EXPECT_EQ(refused.Status, TStatus::Refused);
     EXPECT_NE(refused.Message.find("reviewed and signed by RV"), std::string::npos) << refused.Message;
     // The refused run was not stored.
-    EXPECT_EQ(a.Count(), count);
+    ExpectKept(before, "run accepted inside a signed period");
+    // Only a change that is made reopens the review: after the refusals it still stands as signed.
+    ASSERT_EQ(Operations().Reviews(a.Name).size(), 1u);
+    EXPECT_FALSE(Operations().Reviews(a.Name)[0].Reopened());
+    EXPECT_TRUE(Of(jk::ReviewReopened).empty());
     TRunNote late;
     late.Reason = "late result from the night shift";
     // With a reason the run is accepted, and the review is marked reopened with that reason.
@@ -457,8 +525,11 @@
     // A new folder starts with six default actions.
     ASSERT_EQ(actions.size(), 6u);
     EXPECT_EQ(actions.front(), "Repeated the control and it was in range");
-    // A list that holds only blanks is refused.
+    // A list that holds only blanks is refused, and the former list stays.
+    const TKept before = Kept();
     EXPECT_EQ(Operations().SetCorrectiveActions({" ", ""}).Status, TStatus::Refused);
+    EXPECT_EQ(Operations().CorrectiveActions(), actions);
+    ExpectKept(before, "corrective actions all blank");
     ASSERT_TRUE(
         Operations().SetCorrectiveActions({"Recalibrated", "Called the service", "Recalibrated"}).Ok());
     // The repeated Recalibrated is dropped and the first order is kept.
